Several ISO image tests would still pass if the behaviour they guard were broken. The Joliet collision test only counts lines, so two files with the same name satisfy it. The deep folder test looks only at the last folder and the file. Given names are read back through Rock Ridge alone, permission tests ignore whether chmod worked, and the locale test sizes only an empty list. Tighten these tests so that each one fails when its promise is broken. No existing check should get weaker, and the image code stays as it is.

The Joliet collision check is the clearest case. It takes the output of `isoinfo -J -f`, counts newline characters and expects five, and its comment concludes that no Joliet name collided away. That conclusion does not follow. A count of five shows that five directory records exist, but it says nothing about whether their names differ. Two records with the same name still print two lines.

Take `in/a*b` and `in/a?b`, which hold "3" and "4". Joliet allows neither the asterisk nor the question mark, so both names probably become something like `a_b`. Suppose the numbering broke and both files were recorded as `/in/a_b`. The listing would still have one line for the folder and four for the files, so the present check would see five and pass. This is exactly the failure the test exists to catch, because a reader of the disc could no longer tell the two files apart.

I want to keep the count, since it catches a file that was left out, and add a comparison with the number of distinct paths. In the broken example the list has five paths but the set has four, so the new check fails. With numbering in place both are five. I do not want to spell out the numbered names themselves, because the exact scheme is not a promise I can read from the headers, and a test that fixed it would fail on a harmless change.

Distinct names are still not quite enough, because a record could have a unique name and point at the wrong content. So I also read every listed path except `/in` back with `isoinfo -J -x` and expect the contents "1", "2", "3" and "4" in any order. Using the listed path as the argument means the test does not have to guess a name. If two files were swapped, this check would not notice, because it does not know which name belongs to which file. It does notice a lost or repeated content, which is what a collision leads to.

The deep folder check has a similar hole. After the Rock Ridge tree is compared in full, the Joliet listing is only searched for `level 39/bottom.txt`. A Joliet tree in which the innermost folder had been moved up to the root would contain `/a folder at level 39/bottom.txt`, and that satisfies the substring search. With the new lines the listing must contain the complete path, from `/source` through every level down to `bottom.txt`, so the shortened path is rejected. The full path ends in the old substring, so nothing that was checked before is lost.

Both of these tests need the Joliet listing as separate paths, so a small helper, `jolietPaths`, is justified. It wraps the existing `isoinfo` helper and splits the output with `std::getline`, and it keeps duplicates because the collision test depends on seeing them. Whole paths also let the deep test compare for equality instead of searching in one long string. The newline count was the reason for `<algorithm>`, so that include goes, and the headers for the string stream, the set, strings and vectors come in.

The test for given names extracts the image in the default way, which is `Names::rockRidge`, and reads `name.ext` and `name (2).ext`. An `IsoRootEntry` has its own `name` beside the `name` of its node, so an image builder could take the entry's name for one tree and the node's name for the other. The Joliet tree would then probably hold a numbered variant in place of `name (2).ext`, and the present checks would still pass. I extract the same image a second time with `Names::joliet` into another folder and expect the same two contents there.

In the permission test the results of the three `chmod` calls are thrown away. That matters because the usual default modes look like the wanted result. With a umask of 022, `in/plain` is created as 0644 and the folder as 0755. If the calls failed, the image could simply copy those modes and the listing would look right for both, although nothing had been widened. Each `chmod` result is now asserted to be 0, so the test stops before it can draw a conclusion from the wrong starting point. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the listing means nothing once the setup has failed.

The locale test compares `setlocale(LC_ALL, nullptr)` before and after `predictedSize({})`. An empty list has no file names to convert, and converting names is the most likely reason for such code to touch the locale at all. A switch made only when a name outside ASCII turns up would go unseen. It also covers sizing alone, not the making of an image.

I leave the empty case where it is and follow it with an entry called `日本語.txt`, which is scanned, sized and written to an image. The locale is then compared with the same saved string. I considered setting a particular locale such as C.UTF-8 first, to catch code that resets to "C" instead of to the earlier value. That depends on which locales the machine has installed, so I leave it out.

One alternative was to make the shared `isoinfo` and `xorriso` helpers check the exit code of the program they run. It would give clearer messages when a tool is missing, but it closes none of the gaps described here. All of them can arise when the tools run perfectly.

None of this asks for new behaviour from the image code. The stricter expectations restate what the tests already claim: colliding names stay apart, deep folders keep their place, entries stand under the names they were given, permissions are really widened, and the process locale is left alone. The cost is a handful of extra `isoinfo` runs, one more extraction and one more tiny image, which should hardly matter beside a test with ten thousand files.

@@ -6,12 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <clocale>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace isotest;
 using testing::HasSubstr;
@@ -25,6 +28,18 @@
     // path.
     arguments.insert(arguments.end(), {"-i", image.string()});
     return runCommand(arguments).output;
+}
+
+/// The paths of all files and folders in the Joliet tree of an image, each with a leading slash. A
+/// path that stands there twice is in the list twice.
+std::vector<std::string> jolietPaths(const std::filesystem::path &image) {
+    // isoinfo -f prints one path to a line.
+    std::istringstream list(isoinfo(image, {"-J", "-f"}));
+    std::vector<std::string> paths;
+    for (std::string path; std::getline(list, path);) {
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 /// What xorriso prints with these arguments about an image.
@@ -101,10 +116,21 @@
     folder.write("in/a*b", "3");
     folder.write("in/a?b", "4");
     writeImage(entriesOf({folder / "in"}), folder / "disc.iso");
-    const std::string list = isoinfo(folder / "disc.iso", {"-J", "-f"});
-    // One line for the folder and one for each of the four files means no Joliet name collided
-    // away.
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 5) << list;
+    const auto paths = jolietPaths(folder / "disc.iso");
+    // One path for the folder and one for each of the four files means none was left out.
+    EXPECT_THAT(paths, testing::SizeIs(5));
+    // Two files of the same name would both be listed, so the paths must also differ.
+    const std::set<std::string> distinct(paths.begin(), paths.end());
+    EXPECT_EQ(distinct.size(), paths.size()) << testing::PrintToString(paths);
+    // Under the names they got, the files must still have one content each. Which number went to
+    // which file is left open.
+    std::vector<std::string> contents;
+    for (const std::string &path : paths) {
+        if (path != "/in") {
+            contents.push_back(isoinfo(folder / "disc.iso", {"-J", "-x", path}));
+        }
+    }
+    EXPECT_THAT(contents, testing::UnorderedElementsAre("1", "2", "3", "4"));
 }
 
 TEST(IsoImage, FoldersLieAsDeepAsTheyDid) {
@@ -118,8 +144,9 @@
     writeImage(entriesOf({folder / "source"}), folder / "disc.iso");
     extract(folder / "disc.iso", folder / "out");
     expectSameTree(folder / "source", folder / "out/source");
-    const std::string list = isoinfo(folder / "disc.iso", {"-J", "-f"});
-    EXPECT_THAT(list, HasSubstr("level 39/bottom.txt")) << list;
+    // The whole path, because a folder moved up to the root would still end in the same names.
+    EXPECT_THAT(jolietPaths(folder / "disc.iso"),
+                testing::Contains("/" + (deep / "bottom.txt").string()));
 }
 
 TEST(IsoImage, TenThousandFilesInOneFolder) {
@@ -147,14 +174,22 @@
     extract(folder / "disc.iso", folder / "out");
     EXPECT_EQ(readFile(folder / "out/name.ext"), "first");
     EXPECT_EQ(readFile(folder / "out/name (2).ext"), "second");
+    // The Joliet tree has names of its own, and they must be the given ones too.
+    extract(folder / "disc.iso", folder / "joliet", Names::joliet);
+    EXPECT_EQ(readFile(folder / "joliet/name.ext"), "first");
+    EXPECT_EQ(readFile(folder / "joliet/name (2).ext"), "second");
 }
 
 TEST(IsoImage, AnybodyMayReadAndCopiesAreWritable) {
     const TemporaryFolder folder;
-    chmod(folder.write("in/plain", "1").c_str(), 0600);
-    // The program has set-user-ID and owner-only execute; the folder is owner-only.
-    chmod(folder.write("in/program", "2").c_str(), 04710);
-    chmod((folder / "in").c_str(), 0700);
+    const auto plain = folder.write("in/plain", "1");
+    const auto program = folder.write("in/program", "2");
+    // New files and folders are usually readable by all already, so the test means something only
+    // if these modes were really set.
+    ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+    // The program has set-user-ID and no execute for others; the folder is owner-only.
+    ASSERT_EQ(chmod(program.c_str(), 04710), 0);
+    ASSERT_EQ(chmod((folder / "in").c_str(), 0700), 0);
     writeImage(entriesOf({folder / "in"}), folder / "disc.iso");
     const std::string list = xorriso(folder / "disc.iso", {"-find", "/", "-exec", "lsdl"});
     // Owner and group 0, and no set-user-ID bit: the folder and the program become readable and
@@ -183,6 +218,13 @@
     const std::string before = setlocale(LC_ALL, nullptr);
     predictedSize({});
     EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
+    // An empty list has no names to convert, so a name outside ASCII is scanned, sized and written
+    // as well.
+    const TemporaryFolder folder;
+    const auto entries = entriesOf({folder.write("日本語.txt", "japanese")});
+    predictedSize(entries);
+    writeImage(entries, folder / "disc.iso");
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
 }
 
 } // namespace
